The accessibility test for a selected event in a week column proves too little. It takes the column's last child without checking which event that is, and it shows only one event. A column that told all its events as selected would pass, and so would one that never told a deselection. The test should identify the event it checks and show that the selected state belongs to that event alone, moves to a full-day entry and leaves the first event again.

AnEventFollowsItsSelection puts one timed event, "Team review", into the cell and takes the element at iface->childCount() - 1. The names helper says that the elements come after the column's subviews, so with one event the last child should be the right one, but nothing in the test confirms it. The child is never checked for an object() of its own, as names does, and its name is never read. The interface from queryAccessibleInterface is also dereferenced before any check, so a column without one would crash the test instead of failing it.

The larger gap is in what the assertions can distinguish. With a single event, selected goes from false to true once. An implementation that answered "is anything selected" for every element gives false and then true here and passes, although a screen reader would hear every event of the day as selected. The state is also never read after a deselection, so a selected flag that sticks would go unnoticed.

I add "Dinner" and the full-day "Holiday" to the cell and look the review element up by its full name, "Team review, Tuesday 5 March, 10:00–11:00, Work". The lookup gives null when the interface or the element is missing, and ASSERT_TRUE then reports that. Changing the index to a different fixed position would only tie the test to the order of the children. The name is what assistive tools are told, so it is the better key. For the other elements, I let names optionally keep just those whose state is selected. Its default still lists every element, so calls that pass only the column get the same result.

After recordOf(review)->setIsSelected(true), the selected names must be exactly the review's name. An implementation that marks everything passes the present EXPECT_TRUE, but it would give three names here and fail. Then I deselect the review and select the holiday record, and the list must hold only "Holiday, Tuesday 5 March, all day, Home". A flag that sticks would leave the review in that list as well. This step also covers the full-day kind, which WeekdayViewAccessibility describes as selected like the event, just as timed events are.

One point needs care: I do not know how long an element's interface stays valid once the column's children are asked for again. The present test holds the element across the selection change, and I keep that check because it shows that a held element follows its record. I finish with the held pointer before names walks the children again, and the later checks rely on fresh queries alone. The role check and both existing state checks stay, and the test sets the selection on the records directly, as it does today.

@@ -16,14 +16,25 @@
         ColumnFixture::SetUp();
         WeekdayViewAccessibility::install();
     }
-    // The names of the column's elements (they come after its subviews).
-    static QStringList names(WeekdayView* column) {
+    // The names of the column's elements (they come after its subviews), or
+    // with `selectedOnly` of those told as selected.
+    static QStringList names(WeekdayView* column, bool selectedOnly = false) {
         QStringList out;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(column);
         for (int i = 0; i < iface->childCount(); ++i)
-            if (QAccessibleInterface* child = iface->child(i); child && !child->object())
+            if (QAccessibleInterface* child = iface->child(i);
+                child && !child->object() && (!selectedOnly || child->state().selected))
                 out << child->text(QAccessible::Name);
         return out;
+    }
+    // The column's element of that name; null when there is none.
+    static QAccessibleInterface* elementNamed(WeekdayView* column, const QString& name) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(column);
+        for (int i = 0; iface && i < iface->childCount(); ++i)
+            if (QAccessibleInterface* child = iface->child(i);
+                child && !child->object() && child->text(QAccessible::Name) == name)
+                return child;
+        return nullptr;
     }
 };
 
@@ -51,15 +62,26 @@
 
 TEST_F(WeekdayViewAccessibilityFixture, AnEventFollowsItsSelection) {
     const auto review = timed(work, "10:00", "11:00", QStringLiteral("Team review"));
+    timed(home, "18:30", "20:00", QStringLiteral("Dinner"));
+    const auto holiday = fullday(home, QStringLiteral("Holiday"));
     auto col = column(600);
     col->setYVCell(cell);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(col.get());
-    QAccessibleInterface* element = iface->child(iface->childCount() - 1);
+    const QString reviewName =
+        QString::fromUtf8("Team review, Tuesday 5 March, 10:00\u201311:00, Work");
+    const QString holidayName = QStringLiteral("Holiday, Tuesday 5 March, all day, Home");
+    QAccessibleInterface* element = elementNamed(col.get(), reviewName);
     ASSERT_TRUE(element);
     EXPECT_EQ(element->role(), QAccessible::ListItem);
     EXPECT_FALSE(element->state().selected);
     recordOf(review)->setIsSelected(true);
     EXPECT_TRUE(element->state().selected);
+    // The other events are not told as selected with it.
+    EXPECT_EQ(names(col.get(), true), QStringList({reviewName}));
+
+    // The selection moves on to the full-day entry.
+    recordOf(review)->setIsSelected(false);
+    recordOf(holiday)->setIsSelected(true);
+    EXPECT_EQ(names(col.get(), true), QStringList({holidayName}));
 }
 
 }  // namespace
